Terminate sends SIGTERM and then waits for the program with no time limit. A program that ignores the signal hangs the whole test run, and so does one that blocks on a full output pipe while it shuts down, because nothing reads the pipe during the wait. Terminate should always come back. A program that only needs its output read should finish and report its own exit code. One that has still not ended a few seconds after SIGTERM should be killed, giving -1. Output written during shutdown should stay available to ReadLine, in order.

Terminate sends SIGTERM and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns when the child has ended and not before. The function therefore trusts the program under test to react to the signal, which is a poor assumption in a test helper: a program with a broken shutdown is exactly what a test is supposed to expose. According to the comment at the top, the destructor also calls Terminate, so a test that fails early runs into the same endless wait.

There is a second way to hang, and it does not need a badly behaved program. The child's standard output goes into a pipe that is read only when a test asks for a line. A pipe has a limited capacity, usually 64 KiB on Linux. If the program writes more than fits while it shuts down, its write blocks until somebody reads. At that moment the only possible reader is the test, which sits in waitpid, so each process waits for the other.

A time limit followed by SIGKILL would be enough to get rid of both hangs, but it would treat the second case wrongly. A program that handles SIGTERM properly and merely prints a lot would be killed, and Terminate would return -1 instead of the real exit code. I want the limit as a last resort, and I want the pipe read during the wait, so that a healthy program can finish by itself.

Closing the read end before waiting looks simpler, but it changes what the child experiences. Its next write would raise SIGPIPE or fail with EPIPE, and the exit status could differ from the one it gives today. It would also throw away output that a test may still want to read after Terminate. So I append what arrives to buffered_, where ReadLine already keeps the bytes that follow a line feed. The order is preserved, because buffered_ holds the older bytes and whatever remains in the pipe is newer.

Both ReadLine and the wait now need the same step: poll the descriptor, read up to 256 bytes and append them. I move that step out of ReadLine into a file-local ReadChunk that takes a timeout and returns false when nothing came. ReadLine still gives up when left is zero or negative, when poll returns zero or an error, and when read returns zero or an error. The helpers are free functions in an unnamed namespace that receive the descriptor and the string as parameters, so the class declaration does not have to change.

The wait itself becomes ReapWithinGrace. It calls waitpid with WNOHANG, which returns 0 as long as the child is running, and after each such result it checks a steady_clock deadline. Then it calls ReadChunk with a timeout of 0. If that yields nothing, it sleeps for 10 milliseconds. I prefer the sleep to a longer poll timeout because of a child that closes its standard output and keeps running: poll then reports the hangup at once, read returns 0, and a loop relying on poll for its pause would spin. The price is that a normal shutdown may be noticed about 10 milliseconds late.

Take a program that ignores SIGTERM and writes nothing. Today waitpid never returns, and neither does Terminate. With the new code ReapWithinGrace returns false after 5 seconds, Terminate sends SIGKILL, and the blocking waitpid reaps the child. WIFEXITED is false for a killed process, so the result is -1, which is already the value for a program that did not exit normally. The blocking call is safe at this point, since a process cannot catch or ignore SIGKILL.

Now take a program that writes 102400 bytes on SIGTERM and then exits with 0, with a pipe of 64 KiB that nobody reads. Today its write blocks and Terminate hangs. With the new code the loop takes the output in chunks of at most 256 bytes, the write completes, and Terminate returns 0. A later ReadLine finds those lines in buffered_ first and then in the pipe.

The grace period has to be generous, because a program that is slow but correct must still report its own code. The serial reader test reads a line with a limit of 5000 milliseconds and then expects Terminate to return 0, so 5 seconds for the shutdown seems a fitting measure. A program that needs longer than that now gets -1, which is a deliberate difference. A program that ignores the signal and prints without pause makes buffered_ grow during the grace period, but only until the deadline, and I accept that for a test helper.

Tests should pin down three things. A shell that ignores SIGTERM and keeps running must make Terminate return -1 in bounded time. A program that writes more than the pipe holds after the signal and then exits with a distinctive code must yield that code, and ReadLine must afterwards deliver its lines complete and in order. A program that closes its output and exits a little later must still report its exit code. The comment at the top also has to describe the new sequence, since it mentions only SIGTERM and the reaping.

@@ -1,8 +1,10 @@
 /*
  * Runs a program beside a test with posix_spawn, sends its standard output into a pipe and reads
  * that pipe line by line. ReadLine keeps any bytes after the last line feed in buffered_ for the
- * next call. Terminate sends SIGTERM, reaps the child and resets pid_, so the destructor's own
- * call to Terminate then does nothing and the read end can be closed.
+ * next call. Terminate sends SIGTERM and keeps reading the pipe into buffered_ while the program
+ * ends; a program still running after kTerminateGrace gets SIGKILL. Either way Terminate reaps the
+ * child and resets pid_, so the destructor's own call to Terminate then does nothing and the read
+ * end can be closed.
  */
 #include "support/BackgroundProgram.h"
 
@@ -17,10 +19,49 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace TavTest {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Waits up to timeoutMs for output and appends one chunk of it to buffered; false when none came.
+bool ReadChunk(int output, std::string& buffered, int timeoutMs) {
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return false;
+    }
+    std::array<char, 256> chunk{};
+    const ssize_t count = ::read(output, chunk.data(), chunk.size());
+    if (count <= 0) {
+        return false;
+    }
+    buffered.append(chunk.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reaps the program once it ends; false when it still runs after kTerminateGrace. Reads its output
+// meanwhile, because a program blocked on a full pipe could not end.
+bool ReapWithinGrace(pid_t pid, int& status, int output, std::string& buffered) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The pause is a sleep, not a poll timeout: poll returns at once when the output is closed.
+        if (!ReadChunk(output, buffered, 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::array<int, 2> pipe{};
@@ -65,18 +106,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd entry{output_, POLLIN, 0};
-        // Gives up when the deadline has passed, when poll times out or when poll fails; a partial
-        // line stays in buffered_ for a later call.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        // Gives up when the deadline has passed or no more output came; a partial line stays in
+        // buffered_ for a later call.
+        if (left <= 0 || !ReadChunk(output_, buffered_, static_cast<int>(left))) {
             return std::nullopt;
         }
-        std::array<char, 256> chunk{};
-        const ssize_t count = ::read(output_, chunk.data(), chunk.size());
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -86,7 +120,10 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    if (!ReapWithinGrace(pid_, status, output_, buffered_)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
